The fuzz target merges the subject with the fuzzed format but ignores the result, so a merge that drops text, expands a match wrongly or miscounts matches goes unnoticed unless it crashes. The scan that says whether a format reads the text around a match is not exercised at all. Make the target verify merges with the fuzzed format, both with and without the unmatched text, including the returned match count, and verify that scan. Formats nested too deeply for the recursive reference only need the match count checked. The existing checks must stay.

The target runs two merges per input. The first uses "$&" with the unmatched text copied, and its output is compared with the subject. The second uses the fuzzed format, and its own comment says that the result is not compared. The second merge is the interesting one, because there the expander meets a sequence of matches, yet only a crash or a sanitizer report can make it fail.

The "$&" check is weaker than it looks. A merge that skips a match and copies the matched text as unmatched text still returns the subject unchanged. A wrong "$`" in later matches also passes, because "$&" never asks for it. The return value is ignored in both calls, and both pass true for copyUnmatched, so the other mode does not run here.

ExpandBoth does compare the expander with Reference, but only for the single match that regex_search finds and for an empty Match. In a merge, "$`" has a different meaning from the second match on. MergeEngine.h says that it is the text since the end of the previous match, while "$'" runs to the end of the subject. That rule deserves a check of its own.

There is a second gap next to this one. FormatExpander.h also declares FormatReadsContext, which tells whether a format may expand "$`" or "$'". Its contract is to read them as the expander does, in either branch of a conditional, and also after a ')' that ends the expansion. If it wrongly answered false, a merge that does not hold the whole subject would probably go ahead with text it cannot supply. Reference already parses skipped branches in full, so it is well placed to verify the answer.

For the merge I need an independent list of matches. The header promises the walk of regex_grep with the same flags, so I call boost::regex_grep directly and replay the merge from what it reports. A loop over regex_search or a regex_iterator would be the obvious alternative, but I would then have to reproduce Boost's rule for stepping past empty matches. A small mistake there would give false failures.

Reference currently takes "$`" and "$'" from m.prefix() and m.suffix(). If the merge check did the same, it would trust Boost's bookkeeping for exactly the property I want to pin down. I therefore add a constructor that receives both texts, and the replay computes them from the end of the previous match and the end of the subject. The existing constructor still fills them from m when the match is valid, so ExpandBoth compares against the same expansion as before.

Dollar then becomes simpler. It collects a string_view that stays empty for a group that did not match and for any reference against a failed match, and it appends that view when emit is on. A '$' before any other character is still output as itself. While reading "$`" or "$'", Dollar also sets a flag regardless of emit, because the question is whether the format contains such a field and not whether this particular match expands it.

ReadsContext needs a loop around Sequence, since one call stops at a ')' that closes nothing. Take the format "a)$'". Run stops at the ')' and never sees the "$'". ReadsContext steps over the ')' and calls Sequence again, which finds the "$'", so the expected answer is true. For "\$'" the escape consumes the '$', the quote is ordinary text, and the expected answer is false. Today neither format is put to FormatReadsContext by this target.

Output size matters in the merge check. A format full of "$'" over a subject with many matches produces far more text than the input holds, and building a second complete copy would double the peak memory. The replay therefore consumes the merged output from the front, one piece at a time. It holds at most one expansion of its own, and on a mismatch it can also print the number of the match where the outputs part.

A concrete case shows the difference. Take a regex that matches runs of digits or of lowercase letters, the subject "1-a" and the format "<$`>". The matches are "1" and "a". With the unmatched text the merge must give "<>-<->", and without it "<><->". If the second "$`" were taken from the start of the subject, the first result would be "<>-<1->". Under the present lines either string is accepted, because nothing looks at it. Under the new ones the second expansion fails the comparison, and the count must be 2.

I also add a fixed merge with "$`$&" and without unmatched text. Each match contributes the text since the previous one followed by the match itself, so the result must be a leading part of the subject. For "1-a" it is "1-a" in full. This check needs neither the reference nor the regex_grep walk, and it runs whatever the fuzzed format looks like.

The recursive reference still cannot follow arbitrarily deep formats, and ExpandBoth already guards its call with ShallowEnough. I use the same guard for the replay and for ReadsContext. Beyond it the merges and FormatReadsContext still run for the sanitizers, and the match count is still compared, since counting does not parse the format.

Each merge with the fuzzed format starts with "prefix" in the output string, as ExpandBoth does, because MergeAll also promises to append. The empty cases follow from the same code. With no match the replay expects the whole subject when unmatched text is copied and nothing otherwise. With an empty subject the pieces around the matches are empty views.

The cost is throughput. Each input now runs four merges instead of two, and the two with the fuzzed format are each followed by a walk. Boost may throw on excessive backtracking, and the target catches nothing around its existing regex_search and MergeAll calls. I leave that policy alone, so an exception from the walk also ends the run. The direct regex_grep call does not go through the engine's MatchGuard, which is probably harmless because the plain regex_search on the same subject does not either.

@@ -8,8 +8,12 @@
 // Besides crashes and sanitizer reports, the target checks the expander
 // against a straightforward recursive reference written from the syntax
 // table, which evaluates skipped parts with output switched off instead of
-// scanning over them, and checks that merging with "$&" gives the subject
-// back unchanged.
+// scanning over them. The same reference is replayed over Boost's own walk
+// of the matches to check merges with the input's format, with and without
+// the unmatched text, and it also decides whether a format reads the text
+// around a match. Merging with "$&" must give the subject back unchanged,
+// and merging with "$`$&" without the unmatched text must give the subject
+// up to the end of the last match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +31,44 @@
 
 using Match = boost::match_results<const char*>;
 
+std::string_view Text(const char* from, const char* to) {
+  return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
 // Walks the format once with the cursor p_, appending to out_; the emit flag is passed down the
 // recursion so a branch not taken is parsed exactly as a taken one but writes nothing.
 class Reference {
  public:
   // valid_ holds only when the whole match matched; otherwise every group, $&, $` and $' expand to
-  // nothing.
-  Reference(std::string_view f, const Match& m) : f_(f), m_(m), valid_(m.size() > 0 && m[0].matched) {}
+  // nothing. This constructor takes $` and $' from the match itself.
+  Reference(std::string_view f, const Match& m) : f_(f), m_(m), valid_(m.size() > 0 && m[0].matched) {
+    if (!valid_) return;
+    before_ = Text(m.prefix().first, m.prefix().second);
+    after_ = Text(m.suffix().first, m.suffix().second);
+  }
+
+  // For a match inside a merge: the caller states what $` and $' must be, so that they are checked
+  // against the documented rule and not against what Boost recorded in the match.
+  Reference(std::string_view f, const Match& m, std::string_view before, std::string_view after)
+      : Reference(f, m) {
+    before_ = before;
+    after_ = after;
+  }
 
   std::string Run() {
     Sequence(true, false);
     return out_;
+  }
+
+  // Whether the format holds a $` or $' in any branch, also after a ')' that ends the expansion.
+  // Like Run, to be called once on a fresh object.
+  bool ReadsContext() {
+    while (p_ < f_.size()) {
+      Sequence(false, false);
+      // Sequence stopped at the end or at a ')' that closes nothing; reading goes on behind it.
+      if (p_ < f_.size()) ++p_;
+    }
+    return readsContext_;
   }
 
  private:
@@ -93,17 +124,20 @@
   void Dollar(bool emit) {
     // A '$' at the end reads as NUL and is output as a literal '$'.
     const char c = p_ < f_.size() ? f_[p_] : '\0';
-    const boost::sub_match<const char*>* s = nullptr;
+    // Stays empty for a group that did not match, which expands to nothing.
+    std::string_view text;
     if (IsDigit(c)) {
-      s = Group(Number());
+      const boost::sub_match<const char*>* s = Group(Number());
+      if (s) text = Text(s->first, s->second);
     } else if (c == '&' || c == '`' || c == '\'') {
       ++p_;
-      if (valid_) s = c == '&' ? &m_[0] : c == '`' ? &m_.prefix() : &m_.suffix();
+      // Recorded with emit off as well: a skipped branch may be the one taken for another match.
+      if (c != '&') readsContext_ = true;
+      if (valid_) text = c == '&' ? Text(m_[0].first, m_[0].second) : c == '`' ? before_ : after_;
     } else if (emit) {
       out_ += '$';
     }
-    // A group that did not match expands to nothing.
-    if (emit && s) out_.append(s->first, s->second);
+    if (emit) out_ += text;
   }
 
   unsigned Digits(unsigned base) {
@@ -164,6 +198,9 @@
   const bool valid_;
   std::size_t p_ = 0;
   std::string out_;
+  std::string_view before_;  // the expansion of $`
+  std::string_view after_;   // the expansion of $'
+  bool readsContext_ = false;
 };
 
 const std::vector<boost::regex>& Patterns() {
@@ -199,6 +236,78 @@
   if (ShallowEnough(format)) Check(out.substr(6) == Reference(format, m).Run(), "matches the reference", format);
 }
 
+void ReadsContextBoth(std::string_view format) {
+  // Called for any format, so that the sanitizers also see the deeply nested ones.
+  const bool reads = RegexComponent::engine::FormatReadsContext(format);
+  if (!ShallowEnough(format)) return;
+  Check(reads == Reference(format, Match()).ReadsContext(), "context fields are found", format);
+}
+
+// Checks the output of one merge against its matches, given in order. The output is consumed from
+// the front piece by piece, so a second copy of a long output is never built.
+class MergeReference {
+ public:
+  MergeReference(std::string_view format, const char* first, const char* last, bool copyUnmatched,
+                 std::string_view merged)
+      : format_(format), end_(first), last_(last), copyUnmatched_(copyUnmatched), merged_(merged) {}
+
+  void OnMatch(const Match& m) {
+    ++matches_;
+    // In a merge $` reaches back only to the end of the previous match; $' runs to the end of the
+    // subject.
+    const std::string_view before = Text(end_, m[0].first);
+    const std::string_view after = Text(m[0].second, last_);
+    if (copyUnmatched_) Take(before, "merge copies the text before a match");
+    Take(Reference(format_, m, before, after).Run(), "merge expands the format for a match");
+    end_ = m[0].second;
+  }
+
+  // Called after the last match; without any match the tail is the whole subject.
+  void Finish() {
+    if (copyUnmatched_) Take(Text(end_, last_), "merge copies the text after the last match");
+    Check(merged_.empty(), "merge outputs nothing further", format_);
+  }
+
+ private:
+  void Take(std::string_view piece, const char* what) {
+    const bool same = merged_.substr(0, piece.size()) == piece;
+    if (!same) std::fprintf(stderr, "merge output differs after %zu matches were read\n", matches_);
+    Check(same, what, format_);
+    merged_.remove_prefix(piece.size());
+  }
+
+  std::string_view format_;
+  const char* end_;  // end of the previous match, at first the start of the subject
+  const char* last_;
+  const bool copyUnmatched_;
+  std::string_view merged_;  // the output not yet accounted for
+  std::size_t matches_ = 0;
+};
+
+void MergeBoth(const boost::regex& re, const char* first, const char* last, std::string_view format,
+               bool copyUnmatched, boost::regex_constants::match_flag_type flags) {
+  // As in ExpandBoth, the leading "prefix" checks that the output is appended.
+  std::string out = "prefix";
+  const std::size_t reported =
+      RegexComponent::engine::MergeAll(re, first, last, format, copyUnmatched, flags, out);
+  Check(out.compare(0, 6, "prefix") == 0, "merge output was appended to", format);
+
+  // A format nested too deeply for the reference still has its matches counted.
+  const bool compare = ShallowEnough(format);
+  MergeReference reference(format, first, last, copyUnmatched, std::string_view(out).substr(6));
+  std::size_t found = 0;
+  // MergeAll promises the matches of regex_grep, including its rule for stepping past empty ones.
+  boost::regex_grep(
+      [&](const Match& m) {
+        ++found;
+        if (compare) reference.OnMatch(m);
+        return true;
+      },
+      first, last, re, flags);
+  if (compare) reference.Finish();
+  Check(reported == found, "merge returns the number of matches", format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -226,14 +335,19 @@
   ExpandBoth(format, m);
   // An empty Match exercises the path where no match exists.
   ExpandBoth(format, Match());
+  ReadsContextBoth(format);
 
   std::string merged;
   // Merging each match back as "$&" must give the subject unchanged.
   RegexComponent::engine::MergeAll(re, first, last, "$&", true, flags, merged);
   Check(merged == subjectIn, "merging with $& keeps the subject", format);
   merged.clear();
-  // This result is not compared; the merge runs with the fuzzed format for crashes and sanitizer
-  // reports only.
-  RegexComponent::engine::MergeAll(re, first, last, format, true, flags, merged);
+  // Each match gives the text since the previous one and then itself, so together they are the
+  // subject up to the end of the last match.
+  RegexComponent::engine::MergeAll(re, first, last, "$`$&", false, flags, merged);
+  Check(merged == subjectIn.substr(0, merged.size()), "merging with $`$& gives the subject's start", format);
+
+  MergeBoth(re, first, last, format, true, flags);
+  MergeBoth(re, first, last, format, false, flags);
   return 0;
 }
